The main window tests in the menu tests repeat a lot. Four tests clear the stored settings and build the event loop, driver, context and window by hand. The tests that open a converter, transform, text or info dialog each queue their own answer with the same modal lookup and null check. If a menu item opens no dialog, the queued answer stays pending with references to local variables and can act on a later dialog. Setup and dialog answering should each be written once, an unused answer must not outlive its item, and existing checks must stay.

I start with the setup. Four tests remove NelvoDesk.INI from the application data folder, then create a `platform::EventLoop`, a `platform::QtEventLoopDriver`, a `MainContext` and a `TTfrmCnc`, and call `show()`. The order matters, because the driver takes the loop and the window takes both the loop and the context. Each test has to get that order right by itself, although none of them is about it.

The four copies differ in two respects. The test for the switches and hidden items puts an empty settings file in place after the removal. The import test and the transform test give the context a lambda that calls `QApplication::processEvents()`, while the other two leave that entry empty. Anyone comparing two of these tests has to read the whole block to find such a difference.

The second repetition is the modal dialog. `trigger()` does not return until the dialog is closed, so each test queues a lambda with `QTimer::singleShot(0, ...)` first. The lambda fetches `QApplication::activeModalWidget()`, casts it in all but one case, asserts that the result is not null and then does its real work. This frame exists four times: in `acceptNextConverter`, in `transformNext`, and twice in the test for the release notes, hotkeys and info dialogs.

There is also a real weakness in that frame. The queued lambda belongs to no object, so it remains pending when the triggered item opens nothing. It holds references or pointers to locals such as `title`, `cpu` or `seen`. Some of these are local to a loop body and are gone one iteration later. The existing comment on `acceptNextConverter` even says that the flag must live until the timer fires, which leaves that burden on each caller.

The loop over mnuReleaseNotes and mnuHotkeys makes a good example. Suppose mnuReleaseNotes opened no dialog. Today `title` stays empty and the comparison with "Release notes" fails, which is right, but the lambda is still queued. When mnuHotkeys then opens its dialog, the stale lambda runs first, writes "Hotkeys" into a string whose lifetime has ended and closes the dialog. One plain failure has become undefined behaviour and possibly a confusing second failure.

For the dialogs I therefore want one function that does both halves: it queues the answer, triggers the item and returns whether a dialog of the expected type was answered. I call it `triggerAndAnswer`, with the dialog type as an explicit template argument and the answer as a callable that takes the dialog by reference. Once the trigger is inside the function, the lifetime question has a simple solution. A local `QObject` is passed as the context of the single shot, and Qt drops the pending call when that object is destroyed.

With the same example, the first call returns false and `EXPECT_TRUE` fails with mnuReleaseNotes in its message, next to the failing title comparison. The context object is gone by then, so nothing is left to run when mnuHotkeys opens its dialog, and that iteration gives "Hotkeys" and passes. When everything works, both calls return true and the titles are "Release notes" and "Hotkeys", as they are now.

A smaller step would be to share only the queueing and leave `trigger()` and the `seen` flag in the tests. I decide against it, because the pending call would still outlive the statement that needs it and each test would still have to manage a flag. The import test shows the cost: it must reset `seen` to false between its two dialogs so that the second check does not pass on the first result. A return value is fresh for each call and needs no reset.

The cast needs some care. The converter and transform dialogs are found with `qobject_cast`, the info dialog with `dynamic_cast`, and the release notes loop uses the plain `QWidget`. `dynamic_cast` serves all of them, since `QWidget` is polymorphic and a cast to `QWidget` itself is simply the identity. A wrong dialog type still gives null and still fails the assertion inside the queued lambda.

For the window I prefer a small struct, `ShownMainWindow`, whose members are the loop, the driver, the context and the window in that order. Construction and destruction then follow the same order as the locals do now, with the window going first. Passing in a context made by the test would also work, but then the context would outlive the loop, which reverses today's order for no gain. The default constructor leaves the third context entry empty, and a second constructor takes the callable for the tests that need one. That one is a template, so the callable reaches `MainContext` with its own type, just as the lambda does today.

I keep the removal of the settings outside the struct. If its constructor removed the file, the switches test could not place its empty one first. `removeSettings` deletes the file and returns its path, so that test writes to the returned path and the other three ignore the result. In the switches test the struct stays inside the existing inner block, so the window is still destroyed before the code that follows the block. The loop, driver and context now end with that block too, which should make no difference because the window is their only user there.

The transform test has one subtle point. Today `seen` is set only after the check that `Model()` is not null, whereas the shared function marks the dialog as answered before it calls the answer. A null model still records a fatal failure through the `ASSERT_NE` inside the answer, so the test cannot pass in that case. The chooser still has to outlive both rounds, and it does, because it is a local of the test.

The expected values are untouched. The first accepted import names missing.cnc and must leave `LineCount()` at 0, and the second names imported.cnc and must bring it above 0. The transform must still give "G01 X5.0 Y-10.0" and then "G01 X-10.0 Y-5.0", with "G01 X10 Y5" in part.BAK after both rounds. The info dialog must still say "CPU name: not available".

No separate test is needed for the helpers, since the existing tests exercise each of them. What they should pin down in addition is that the release notes, hotkeys and info items really open a dialog of the expected type. The return value makes that an explicit expectation, where until now a missing dialog shows only as an empty string in a comparison. The simulator message box at the end keeps its own `CloseNextMessageBox`, because that helper already covers its case.

@@ -51,6 +51,52 @@
 // Gives an empty string for an item without a shortcut, which the tables and checks below rely on.
 std::string shortcut(const MainMenus& menus, const char* item) {
   return menus.Action(item)->shortcut().toString().toStdString();
+}
+
+// Removes stored settings, so that the next main window starts on defaults. Gives the path, for a
+// test that puts a file of its own there.
+std::string removeSettings() {
+  const std::string settings = core::AppDataDir() + "NelvoDesk.INI";
+  std::filesystem::remove_all(settings);
+  return settings;
+}
+
+// The main window, already shown, together with what it runs on. The order of the members counts:
+// the window uses the loop and the context, so it is made after them and destroyed before them.
+struct ShownMainWindow {
+  ShownMainWindow() : context{platform::CurrentClock(), {}, {}, {}} { window.show(); }
+  // For the tests whose context needs a way to process events.
+  template <typename ProcessEvents>
+  explicit ShownMainWindow(ProcessEvents processEvents)
+      : context{platform::CurrentClock(), {}, processEvents, {}} {
+    window.show();
+  }
+
+  platform::EventLoop loop;
+  platform::QtEventLoopDriver driver{loop};
+  MainContext context;
+  TTfrmCnc window{loop, context};
+};
+
+// Triggers the item and hands the modal dialog it opens to answer, which must close it. The result
+// tells whether a dialog of the type given was there to be answered.
+template <typename Dialog, typename Answer>
+bool triggerAndAnswer(QAction& item, const Answer& answer) {
+  bool answered = false;
+  // The queued call is dropped with this object. If the item opens no dialog, the answer therefore
+  // cannot run later on the dialog of another item.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&answered, &answer] {
+    // The cast checks the type as well: a different modal window gives null.
+    auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+    // A failed assertion leaves just this lambda, so the result stays false and the caller's own
+    // check fails as well.
+    ASSERT_NE(dialog, nullptr);
+    answered = true;
+    answer(*dialog);
+  });
+  item.trigger();
+  return answered;
 }
 
 TEST_F(MainMenusTest, ItemsCarryTheirCaptionsAndShortcuts) {
@@ -182,17 +228,13 @@
 }
 
 TEST_F(MainMenusTest, TheMainWindowsSwitchesAndHiddenItems) {
-  const std::string settings = core::AppDataDir() + "NelvoDesk.INI";
-  std::filesystem::remove_all(settings);
+  const std::string settings = removeSettings();
   // An empty file, so the start falls back on defaults; the serial port is the choice expected
   // from that.
   std::ofstream(settings) << "";
-  platform::EventLoop loop;
-  platform::QtEventLoopDriver driver(loop);
-  MainContext context{platform::CurrentClock(), {}, {}, {}};
   {
-    TTfrmCnc window(loop, context);
-    window.show();
+    ShownMainWindow shown;
+    TTfrmCnc& window = shown.window;
     QApplication::processEvents();
     MainMenus& menus = window.Menus();
     // Covers the items hidden on bare menus and three more: mnuLookAhead, mnuTestAll and
@@ -230,48 +272,32 @@
   std::filesystem::remove_all(settings);
 }
 
-// Closes the next modal converter dialog, with OK and the output name given.
-void acceptNextConverter(const std::string& outFileName, bool* seen) {
-  // The name is captured by value because the caller's string may be gone when the timer fires.
-  // The flag is captured as a pointer and must live until then.
-  QTimer::singleShot(0, [outFileName, seen] {
-    auto* dialog = qobject_cast<import::TConverterDialog*>(QApplication::activeModalWidget());
-    // A failed assertion leaves just this lambda, so the flag stays false and the caller's own
-    // check fails as well.
-    ASSERT_NE(dialog, nullptr);
-    *seen = true;
-    // The name must be in the field before accept, since the caller goes on with it as the
+// Opens the item's converter dialog and closes it with OK and the output name given.
+bool acceptConverter(QAction& item, const std::string& outFileName) {
+  const auto accept = [&outFileName](import::TConverterDialog& dialog) {
+    // The name must be in the field before accept, since the main window goes on with it as the
     // converter's output.
-    dialog->meOutfilename()->setText(QString::fromStdString(outFileName));
-    dialog->accept();
-  });
+    dialog.meOutfilename()->setText(QString::fromStdString(outFileName));
+    dialog.accept();
+  };
+  return triggerAndAnswer<import::TConverterDialog>(item, accept);
 }
 
 TEST_F(MainMenusTest, AnAcceptedImportLoadsItsOutputAndViewFileStopsPan) {
-  std::filesystem::remove_all(core::AppDataDir() + "NelvoDesk.INI");
+  removeSettings();
   const std::string program = core::AppDataDir() + "imported.cnc";
   std::ofstream(program) << "G01 X10 Y0 F300\nG01 X10 Y10\n";
-  platform::EventLoop loop;
-  platform::QtEventLoopDriver driver(loop);
-  MainContext context{platform::CurrentClock(), {}, [] { QApplication::processEvents(); }, {}};
-  TTfrmCnc window(loop, context);
-  window.show();
+  ShownMainWindow shown([] { QApplication::processEvents(); });
+  TTfrmCnc& window = shown.window;
   MainMenus& menus = window.Menus();
   for (const char* item : {"G", "mnuImportDrillFile", "ImportISELfile", "mnuTransform"}) {
     EXPECT_TRUE(menus.Action(item)->isEnabled()) << item;
   }
-  bool seen = false;
   // The dialog is accepted but the named file does not exist, so no program may be loaded.
-  acceptNextConverter(core::AppDataDir() + "missing.cnc", &seen);
-  menus.Action("G")->trigger();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(acceptConverter(*menus.Action("G"), core::AppDataDir() + "missing.cnc"));
   EXPECT_EQ(window.Core().loader->LineCount(), 0);
 
-  // Reset, so that the second check cannot pass on the first dialog's result.
-  seen = false;
-  acceptNextConverter(program, &seen);
-  menus.Action("G")->trigger();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(acceptConverter(*menus.Action("G"), program));
   EXPECT_GT(window.Core().loader->LineCount(), 0);
   // The memo line shows that the import's output went through the usual opening of a program.
   EXPECT_TRUE(window.Memo().Lines().contains(QString::fromStdString("Open CNC file " + program)));
@@ -310,47 +336,34 @@
 // Each opening of the transform is a new dialog: what an earlier opening
 // wrote must still count as the dialogs' own output, not as an original.
 TEST_F(MainMenusTest, ATransformOpenedAgainKeepsTheInputsFirstTextInTheBackup) {
-  std::filesystem::remove_all(core::AppDataDir() + "NelvoDesk.INI");
+  removeSettings();
   // Removed so that converter settings kept from an earlier run cannot change the expected
   // coordinates.
   std::filesystem::remove(core::AppDataDir() + "GCodeConverter.ini");
   nelvo::test::TempDir dir;
   const std::string input = (dir / "part.CNC").string();
   std::ofstream(input) << "G01 X10 Y5\n";
-  platform::EventLoop loop;
-  platform::QtEventLoopDriver driver(loop);
-  MainContext context{platform::CurrentClock(), {}, [] { QApplication::processEvents(); }, {}};
-  TTfrmCnc window(loop, context);
-  window.show();
-  // The queued lambda uses the chooser by reference, so it must outlive both rounds.
+  ShownMainWindow shown([] { QApplication::processEvents(); });
+  // The answer below uses the chooser by reference, so it must outlive both rounds.
   ChosenFile chooser(input);
   // A failure is recorded, not shown in a box that waits for a click.
   nelvo::test::ReportRecorder reports;
   // Chooses part.CNC in the open transform, then transforms and closes it.
-  const auto transformNext = [&](bool* seen) {
-    // The pointer is copied because the parameter is gone when the timer fires; the other captures
-    // are locals of the test and are still alive then.
-    QTimer::singleShot(0, [&, seen] {
-      auto* dialog = qobject_cast<import::TfrmTransformGCode*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_NE(dialog->Model(), nullptr);
-      *seen = true;
-      // What a click on the input's picture does: choose, then show the names.
-      dialog->Model()->ChooseInput(chooser);
-      dialog->meInFileName()->setText(QString::fromStdString(dialog->Model()->InFileName()));
-      dialog->meOutfilename()->setText(QString::fromStdString(dialog->Model()->OutFileName()));
-      // The button is looked up by its object name, so renaming it in the dialog would break this
-      // line.
-      dialog->findChild<QAbstractButton*>("btnTransformAndClose")->click();
-    });
+  const auto turnPart = [&chooser](import::TfrmTransformGCode& dialog) {
+    ASSERT_NE(dialog.Model(), nullptr);
+    // What a click on the input's picture does: choose, then show the names.
+    dialog.Model()->ChooseInput(chooser);
+    dialog.meInFileName()->setText(QString::fromStdString(dialog.Model()->InFileName()));
+    dialog.meOutfilename()->setText(QString::fromStdString(dialog.Model()->OutFileName()));
+    // The button is looked up by its object name, so renaming it in the dialog would break this
+    // line.
+    dialog.findChild<QAbstractButton*>("btnTransformAndClose")->click();
   };
+  QAction& transform = *shown.window.Menus().Action("mnuTransform");
   // The transform turns X and Y into Y and -X and writes back to its input: 10, 5 becomes 5, -10,
   // and the second round starts from that and gives -10, -5.
   for (const char* turned : {"G01 X5.0 Y-10.0\n", "G01 X-10.0 Y-5.0\n"}) {
-    bool seen = false;
-    transformNext(&seen);
-    window.Menus().Action("mnuTransform")->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(triggerAndAnswer<import::TfrmTransformGCode>(transform, turnPart));
     EXPECT_EQ(ReadAll(dir / "part.CNC"), turned);
     // The same text is expected in both rounds. A backup taken afresh in the second one would hold
     // X5.0 Y-10.0 and lose the operator's original.
@@ -362,36 +375,26 @@
 }
 
 TEST_F(MainMenusTest, ReleaseNotesAndHotkeysOpenModally) {
-  std::filesystem::remove_all(core::AppDataDir() + "NelvoDesk.INI");
-  platform::EventLoop loop;
-  platform::QtEventLoopDriver driver(loop);
-  MainContext context{platform::CurrentClock(), {}, {}, {}};
-  TTfrmCnc window(loop, context);
-  window.show();
+  removeSettings();
+  ShownMainWindow shown;
+  TTfrmCnc& window = shown.window;
   for (const auto& [item, caption] : {std::pair{"mnuReleaseNotes", "Release notes"},
                                       std::pair{"mnuHotkeys", "Hotkeys"}}) {
     std::string title;
-    // The title is copied before close, while the dialog is certain to exist, and closing it lets
-    // the trigger below return.
-    QTimer::singleShot(0, [&title] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      title = dialog->windowTitle().toStdString();
-      dialog->close();
-    });
-    window.Menus().Action(item)->trigger();
+    // The title is copied before close, while the dialog is certain to exist.
+    const auto readTitle = [&title](QWidget& dialog) {
+      title = dialog.windowTitle().toStdString();
+      dialog.close();
+    };
+    EXPECT_TRUE(triggerAndAnswer<QWidget>(*window.Menus().Action(item), readTitle)) << item;
     EXPECT_EQ(title, caption);
   }
   std::string cpu;
-  QTimer::singleShot(0, [&cpu] {
-    // The cast checks the type of the dialog as well: a different modal window gives null and
-    // fails the assertion.
-    auto* dialog = dynamic_cast<panels::TdlgInfo*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    cpu = dialog->lblCpuName->text().toStdString();
-    dialog->close();
-  });
-  window.Menus().Action("mnuAbout")->trigger();
+  const auto readCpuName = [&cpu](panels::TdlgInfo& dialog) {
+    cpu = dialog.lblCpuName->text().toStdString();
+    dialog.close();
+  };
+  EXPECT_TRUE(triggerAndAnswer<panels::TdlgInfo>(*window.Menus().Action("mnuAbout"), readCpuName));
   EXPECT_EQ(cpu, "CPU name: not available");
 
   // No simulator beside the test program: the start fails and says so.
